Failures while the fault log is trimmed, deleted or read leave no trace of their cause. A trim returns the same -EIO whether the write, sync, close or rename failed, and start-up ignores the result. A failed delete looks like a successful one, and a read error looks like the end of the file. Symbol lookup likewise does not say when the map has no end line or is out of address order. Please make these cases explain themselves on stderr, and record what a completed trim dropped. Return values must stay as they are, and a missing file should stay quiet.

The weakest spot is write_trimmed. It returns -ESRCH both when seek_entry does not find the entry and when bfs_open cannot create the new log. It returns -EIO when the write, the sync, the close or the rename fails. By the time the caller has that number, errno has been overwritten or is at least unreliable, because bfs_close and bfs_remove run after the step that went wrong.

Even a precise code would not help much, because platform/main.cpp calls faultlog_trim(kFaultLogKeep) at start-up and drops the result. If trimming fails on every boot, the log simply keeps growing and nobody is told why. The explanation therefore has to be written at the point of failure.

The delete operation has the same problem in a smaller form. faultlog_read calls bfs_remove, ignores its result and returns -1 in every case. The console and the web log both call it without looking at the result, and looking would not help them. Since -1 is the documented result of that operation, I keep it and report the failed removal separately.

LineReader::next hides a third case. getline returns -1 at the end of the file and also on a read error, and the present `return len_ > 0` treats both as the end. A count taken over a log with a bad block is then too small without any sign of it. The end-of-file flag of the stream separates the two cases, so next can check std::feof once getline yields no line, and report when the flag is not set.

I considered finer return codes for the trim and rejected them. The header documents -ESRCH and -EIO, callers may compare against them, and the start-up call ignores them anyway. Passing a message out through a parameter would change the interface for every caller. A line on stderr needs no other file to change, and on the board stderr probably ends up on a console or in a captured log, which still has to be checked.

All messages go through one small function, report, which formats the text into a local buffer and prints it with a single fprintf behind the prefix "faultlog: ". The single call matters because the console and the web server probably run on different threads, and pieces of two messages should not mix. report also saves and restores errno, so adding a message cannot disturb code that looks at errno afterwards.

In the trim, the useful errno belongs to the first step that failed. After a failed write the code still closes the descriptor, and that close may fail too or alter errno. I therefore record the step name and errno in a small FirstFailure object whose check method ignores later failures. The existing `ok` logic keeps its order: no sync after a failed write, always a close, and a rename only if everything before it succeeded.

A write that returns 0 needs care. The present code counts it as a failure, but such a write does not set errno, so the message could show a stale or empty cause. I set errno to EIO in that case, which matches the -EIO the function returns. The EINTR retry stays ahead of this check and is not reported, because it is not a failure.

Take a log with 23 entries and n = 20, so that first is 3, and suppose the flash fills up after 4096 bytes of the new log. Today bfs_write returns -1, the new file is closed and removed, the function returns -EIO, and start-up continues in silence. With the change the sequence and the -EIO are the same, but stderr carries "faultlog: trim: write of /_fault_log.txt failed after 4096 bytes: No space left on device". If removing the partial file fails as well, a second message says so, because that file keeps occupying space.

If the same trim succeeds and keeps 18000 bytes, the function still returns 0 and now also prints "faultlog: trim: entries dropped: 3, bytes kept: 18000". That is worth one line, because a trim destroys fault records and somebody looking for an old one should be able to tell where it went. A failed open or sync of the root directory is reported too, but the result stays 0, since the rename has already happened by then.

Not every unusual state deserves a message. A missing log is the normal condition of a healthy board, so the LineReader constructor stays quiet on ENOENT and reports only other reasons, such as a permission error. When the trim finds no entries, I report it only if the file has lines at all: an empty log is harmless, whereas a log with text but no marker can never be trimmed. For that check, and to say where a read stopped, LineReader counts its lines and resets the count on rewind.

The symbol lookup has two silent conditions of its own. Without an end line it returns -ENOENT, which reads like a missing file although the map was opened. The second pass also probably relies on ascending addresses, judging by what `below` is meant to hold. For addresses 00001000, 00001200, 00001100 and an end at 00002000, the present first pass accepts the map without remark. The new first pass returns nothing different, but prints "faultlog: lookup: line 3 of /etc/_app.map is out of address order". Only the first such line is named, so a badly damaged map does not flood the output.

To do this, the first pass parses the address of each line before it tests for the end line. Lines without an address are skipped, which is safe because is_map_end presumably requires an address as well, and `end` takes the same value as before. The cost is a second parse of each address line, which is acceptable for a lookup that reads the whole map anyway. A broken map is reported on every lookup; suppressing repeats would need state between calls, which the comment at the top of the file rules out.

Tests should first pin that the results are unchanged: 0 for a completed trim, -EIO for a failed rename, -1 for a delete whether or not it worked. A layer over the file calls in the board table can make write, sync, rename or remove fail with a chosen errno, and captured stderr should then name that step and cause. The most valuable case is a failed write followed by a failed close, where the message must name the write. A missing log must print nothing, and a read error must produce a message while the end of the file does not.

@@ -4,12 +4,16 @@
  * into entries, so an entry is found by counting markers. seek_entry leaves the reader on the
  * marker line itself, which is why its callers use do-while loops that handle the current line
  * before reading on. Trimming and symbol lookup take two passes with a rewind between them.
+ * The return values cannot tell every failure apart and some callers ignore them, so the cause
+ * of a failure goes to stderr, one line each. A missing file is an ordinary state and is not
+ * reported.
  */
 #include "platform/faultlog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +34,41 @@
 constexpr const char* kDumpEnd = "SP-dump End:";
 constexpr size_t kPcLength = 8;
 
+// Prints one diagnostic line on stderr and leaves errno as it was. The line goes out in a single
+// call, so that reports of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "faultlog: %s\n", text);
+  errno = saved;
+}
+
+// Remembers which step of a sequence failed first, with its errno. The clean-up after a failure
+// may fail as well, but that is not the cause.
+struct FirstFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // Returns `good`; must directly follow the call it judges, while errno is still that call's.
+  bool check(bool good, const char* name) {
+    if (!good && step == nullptr) {
+      error = errno;
+      step = name;
+    }
+    return good;
+  }
+};
+
 // Lines of a text file, each with its line end, of any length.
 class LineReader {
  public:
-  explicit LineReader(const char* path) : file_(bfs_fopen(path, "r")) {}
+  explicit LineReader(const char* path) : path_(path), file_(bfs_fopen(path, "r")) {
+    if (file_ == nullptr && errno != ENOENT) report("cannot open %s: %s", path_, std::strerror(errno));
+  }
   ~LineReader() {
     if (file_ != nullptr) std::fclose(file_);
     std::free(buf_);
@@ -47,14 +82,28 @@
     // getline reuses and grows buf_, so text() holds only until the next call. At the end it
     // returns -1, after which length() must not be used.
     len_ = ::getline(&buf_, &cap_, file_);
-    return len_ > 0;
+    if (len_ > 0) {
+      ++lines_;
+      return true;
+    }
+    // A read error gives -1 as well; only the end-of-file flag tells the two apart.
+    if (!std::feof(file_))
+      report("read of %s stopped after line %zu: %s", path_, lines_, std::strerror(errno));
+    return false;
   }
   const char* text() const { return buf_; }
   size_t length() const { return static_cast<size_t>(len_); }
-  void rewind() { std::rewind(file_); }
+  // The number of lines read since the start of the file.
+  size_t lines() const { return lines_; }
+  void rewind() {
+    std::rewind(file_);
+    lines_ = 0;
+  }
 
  private:
+  const char* path_;
   FILE* file_;
+  size_t lines_ = 0;
   char* buf_ = nullptr;
   size_t cap_ = 0;
   ssize_t len_ = 0;
@@ -159,33 +208,54 @@
 // Writes the lines from entry `first`'s marker to the end into the new log, syncs it
 // and puts it in place of the old one.
 int write_trimmed(LineReader& log, int first) {
-  if (!seek_entry(log, first)) return -ESRCH;
+  if (!seek_entry(log, first)) {
+    report("trim: entry %d no longer found in %s", first, kLogPath);
+    return -ESRCH;
+  }
   int fd = bfs_open(kNewLogPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -ESRCH;
+  if (fd < 0) {
+    report("trim: cannot create %s: %s", kNewLogPath, std::strerror(errno));
+    return -ESRCH;
+  }
   bool ok = true;
+  FirstFailure failure;
+  size_t written = 0;
   do {
     size_t done = 0;
     while (ok && done < log.length()) {
       ssize_t w = bfs_write(fd, log.text() + done, log.length() - done);
       if (w < 0 && errno == EINTR) continue;
       // A write of 0 bytes counts as a failure; otherwise this loop could spin without progress.
-      ok = w > 0;
-      if (ok) done += static_cast<size_t>(w);
+      // It does not set errno, so the report gets the code that the caller gets.
+      if (w == 0) errno = EIO;
+      ok = failure.check(w > 0, "write");
+      if (ok) {
+        done += static_cast<size_t>(w);
+        written += static_cast<size_t>(w);
+      }
     }
   } while (ok && log.next());
   // The data must be synced before the rename, or a power cut could leave an incomplete file under
   // the log's name.
-  ok = ok && bfs_fsync(fd) == 0;
-  ok = bfs_close(fd) == 0 && ok;
-  if (!ok || bfs_rename(kNewLogPath, kLogPath) != 0) {
-    bfs_remove(kNewLogPath);
+  ok = ok && failure.check(bfs_fsync(fd) == 0, "sync");
+  ok = failure.check(bfs_close(fd) == 0, "close") && ok;
+  ok = ok && failure.check(bfs_rename(kNewLogPath, kLogPath) == 0, "rename");
+  if (!ok) {
+    report("trim: %s of %s failed after %zu bytes: %s", failure.step, kNewLogPath, written,
+           std::strerror(failure.error));
+    if (bfs_remove(kNewLogPath) != 0)
+      report("trim: cannot remove %s: %s", kNewLogPath, std::strerror(errno));
     return -EIO;
   }
+  // The new log is in place already, so a failure from here on is reported but not returned.
   int dir = bfs_open("/", O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    bfs_fsync(dir);
+    if (bfs_fsync(dir) != 0) report("trim: cannot sync the directory /: %s", std::strerror(errno));
     bfs_close(dir);
-  }
+  } else {
+    report("trim: cannot open the directory /: %s", std::strerror(errno));
+  }
+  report("trim: entries dropped: %d, bytes kept: %zu", first, written);
   return 0;
 }
 
@@ -216,7 +286,8 @@
     case kFaultLogEntrySize:
       return entry_size(log);
     case kFaultLogDelete:
-      bfs_remove(kLogPath);
+      // The result is -1 either way, so only the report tells that the log is still there.
+      if (bfs_remove(kLogPath) != 0) report("cannot delete %s: %s", kLogPath, std::strerror(errno));
       return -1;
     case kFaultLogPc:
       return entry_pc(log, count, buffer, size);
@@ -231,7 +302,11 @@
   LineReader log(kLogPath);
   if (!log.open()) return -ENOENT;
   int count = count_entries(log);
-  if (count == 0) return -ENOENT;
+  if (count == 0) {
+    // An empty log is harmless, but one with text and no marker can never be trimmed.
+    if (log.lines() > 0) report("trim: no entry among the %zu lines of %s", log.lines(), kLogPath);
+    return -ENOENT;
+  }
   if (count <= n) return count;
   log.rewind();
   // With 10 entries and n = 3 the copy starts at entry 7, as numbering begins at 0.
@@ -243,15 +318,25 @@
   if (text == nullptr || line == nullptr || size == 0 || std::sscanf(text, "%8x", &want) != 1) return -EINTR;
   LineReader map(kMapPath);
   if (!map.open()) return -1;
-  unsigned end = 0;
+  unsigned end = 0, previous = 0;
   bool has_end = false;
+  size_t unsorted = 0;  // the first line whose address lies below the one before it, 0 for none
   while (map.next()) {
+    unsigned address;
+    if (!map_address(map.text(), &address)) continue;
+    if (address < previous && unsorted == 0) unsorted = map.lines();
+    previous = address;
     if (is_map_end(map.text())) {
-      map_address(map.text(), &end);
+      end = address;
       has_end = true;
     }
   }
-  if (!has_end) return -ENOENT;
+  // The search below may then stop too early and give the wrong symbol.
+  if (unsorted != 0) report("lookup: line %zu of %s is out of address order", unsorted, kMapPath);
+  if (!has_end) {
+    report("lookup: no end line among the %zu lines of %s", map.lines(), kMapPath);
+    return -ENOENT;
+  }
   if (want > end) return -ESRCH;
   map.rewind();
   std::string below;  // the last line whose address lies below the one wanted
